When the headless session test fails on its event log, the failure does not say enough to act on. A line that is not valid JSON ends the test in a parser exception without its place in the log, and an absent milestone shows up as -1 against 0. Failures should give the number and text of a bad line, and name the milestones that are missing.

The test reads the event log line by line and calls json::parse on each one. With the default arguments, a malformed line throws, so the exception leaves the test body before any assertion can stream the line. The position inside the parser's message refers to the single string it was given, so it says nothing about where that line sits in the log. The assertion after it does print the line, but it joins three contains calls with &&, so the reader has to work out which of "time", "backend" and "call" is absent.

The presence check has a similar weakness. It loops over eleven indices and asserts that each is at least 0, but the loop variable is just i. If the levelWin event is absent, the failure reports i as -1 against 0, which is the same output as for an absent levelStart. It also stops at the first -1, so when a whole back end stays silent, the other absent milestones do not appear.

For the parsing, I pass nullptr and false to json::parse, which makes it return a discarded value instead of throwing. A try/catch around the call would also work, but it adds a second path for the same failure. A discarded value is not an object, so one is_object assertion covers both broken JSON and a valid line that holds, say, a bare number. The line number is lines.size() + 1, which is right because the loop either keeps a line or ends the test. The three keys are then checked one at a time, so the message can name the absent one.

For the milestones, I put each index beside a readable name in a local array, collect the names whose index is negative, and assert once that nothing was collected. Separate ASSERT_GE calls with messages would name the milestone but still stop at the first one. EXPECT_GE would report them all but let the test continue, and that is unsafe: -1 passes as the smaller side of the order comparisons, and win is meant to be a valid index afterwards. A fatal assertion after the collection keeps both guarantees.

Suppose the third line is cut short as {"time":0.5,"back. Today the test ends in a parse exception; with the new check it fails with "event log line 3 is not a JSON object:" followed by that text. Suppose instead that earn and win are both -1. Today the output is a single -1 against 0, for earn; afterwards the message lists "Firebase log_event transactionSource" and "Firebase log_event levelWin". A sound log passes as before, since the conditions required of it are the same: each line parses and has the three keys, and all eleven indices are non-negative. This is itself test code, so I add no further test for the messages.

@@ -56,8 +56,14 @@
     ASSERT_TRUE(in);
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) {
-        auto j = json::parse(line);
-        ASSERT_TRUE(j.contains("time") && j.contains("backend") && j.contains("call")) << line;
+        // Every earlier line was kept, so this is the line's number in the file.
+        const auto number = lines.size() + 1;
+        // Parsed without exceptions: a broken line comes back discarded, which is not an object,
+        // and fails here with its number and text.
+        const json j = json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "event log line " << number << " is not a JSON object: " << line;
+        for (const char* key : {"time", "backend", "call"})
+            ASSERT_TRUE(j.contains(key)) << "event log line " << number << " has no \"" << key << "\": " << line;
         lines.push_back(j);
     }
     auto first = [&](const std::string& backend, const std::string& call, const std::string& name = {}) {
@@ -80,8 +86,28 @@
                earn = first("Firebase", "log_event", "transactionSource"),
                win = first("Firebase", "log_event", "levelWin");
     // A missing line gives -1, which would pass as the smaller side of the comparisons below, so
-    // presence is settled first. It also makes win a valid index.
-    for (long i : {adjust, brew, check, enabled, ready, install, network, sessions, start, earn, win}) ASSERT_GE(i, 0);
+    // presence is settled first. It also makes win a valid index. The missing ones are gathered
+    // before failing, so that one run names them all.
+    const struct {
+        const char* name;
+        long index;
+    } milestones[] = {
+        {"Adjust start", adjust},
+        {"ByteBrew start", brew},
+        {"Firebase check_dependencies", check},
+        {"Firebase analytics_collection", enabled},
+        {"ByteBrew initialized", ready},
+        {"Firebase user_property InstallDate", install},
+        {"ByteBrew user_attribute Network", network},
+        {"Firebase user_property Sessions", sessions},
+        {"Firebase log_event levelStart", start},
+        {"Firebase log_event transactionSource", earn},
+        {"Firebase log_event levelWin", win},
+    };
+    std::string missing;
+    for (const auto& milestone : milestones)
+        if (milestone.index < 0) missing += std::string("\n  ") + milestone.name;
+    ASSERT_TRUE(missing.empty()) << "missing from the event log:" << missing;
     EXPECT_LT(adjust, brew);
     EXPECT_LT(check, enabled);
     // Either back end may finish starting first; the user properties have to wait for the later of
